Working out the clues measures each run first and then reads its fields again to add the digits, although one look at each square of the board in use would be enough. It also leaves old data behind: a split square that no longer heads a run becomes blocked but keeps its across and down sums, and so does a clue square that the editor turns white. Please rework the clue derivation to visit each square once, and make a split square lose its sums when it becomes blocked or white. The returned indexes and their order must stay the same.

Today deriveClues goes through the board in use from the first row down and from the left column rightwards. For every square that is not white it asks board.runAfter for the across run and the down run, and then, if either has a field, hands each run to runSum, which walks the fields again to add their digits. The length has to be found by looking at the fields, so a white field is probably read twice for its across run and twice for its down run. The board is small, so this is not a speed emergency. It is still a roundabout way to get a length and a total that one walk can deliver together.

The second weakness is a real inconsistency in the data. When neither run has a field and the square is a SplitField, deriveClues sets only field.kind to BlockedField. The values in acrossSum and downSum stay as they were. toggleSquare takes the opposite view when it blocks a white field, because it sets both sums to 0 there. Two blocked squares can therefore look the same and differ in their bytes, depending on which function made them.

toggleSquare has the same gap in its other branch. Turning a split square into a white field only assigns WhiteField to field.kind, so the white field carries the sums of a clue that no longer exists. Nothing in these lines reads them from a white field, but code that copies or compares whole fields would meet them. I want one rule: whenever these functions give a square a kind without a clue, its sums are 0.

For the derivation I choose a sweep that runs backwards, from the bottom row up and from the right column leftwards. When such a sweep reaches a clue square, it has already passed the run to its right and the run below it, so both totals are complete. Each needs only a number of fields and a sum. One total is enough for the current row, while the down runs need one total per column, because they stay open from row to row.

A forward sweep would also work, but it would have to remember the head of every open run and write the clue later, when the run ends. It would then need extra handling for runs that end at the edge of the board, and it could not settle a square's kind until both runs were known. Going backwards avoids all of that: the edge needs no special case, because a row starts with an empty across total and every column starts with an empty down total. Keeping runAfter and merely merging the sum into it is no option here, since that function belongs to the board and answers a more general question.

The length has to be kept beside the sum. A run of white fields whose digits are all 0 has the sum 0 but still exists, and its head must become a split square. The present condition tests across.length and down.length for this reason, and I keep that test. Once a clue square has been handled, both its across total and its column's down total must start again from empty, because the square ends those runs for everything left of it and above it.

The direction has one consequence that a caller could notice, namely the order of the result. Today the indexes come out in ascending order, since the loops go up through rows and columns and each index is BoardSize * row + column. The backward sweep collects them in descending order, so I reverse the vector before returning it. The editor window loops over these indexes, and I have no reason to make it or any other caller depend on a new order.

A small board shows both points. Take width 3 and height 3, with BoardSize 40, row 0 and column 0 blocked with zero sums, digits 1 and 3 in row 1, and digits 2 and 1 in row 2. The present code gives the down sums 3 and 4 to indexes 1 and 2, the across sum 4 to index 40 and the across sum 3 to index 80, and returns 1, 2, 40, 80. The new sweep writes the same sums but meets the squares as 80, 40, 2, 1, and the reversal restores 1, 2, 40, 80. The corner, index 0, has no run in either direction and stays blocked in both versions.

For the leftover sums, take a split square with acrossSum 4 and downSum 0 whose across run is then blocked. The present deriveClues makes it a BlockedField that still holds acrossSum 4. With the new lines it becomes a BlockedField with acrossSum 0. It is reported in both cases, because its kind changes and sameField compares every byte. If the editor turns the same split square white instead, it keeps the 4 today and holds 0 afterwards, and toggleSquare still returns true.

I deliberately clear the sums in deriveClues only when a split square becomes blocked. A square that is already blocked and has no run is left untouched, as it is now. Clearing it as well could report a square whose kind does not change, and that would be a different result for callers. A second pass over an unchanged board still changes nothing, because the first pass has already given every clue square the kind and sums that the second one computes.

Some comments have to follow. The remark above deriveClues says that the order of the pass does not matter, which becomes false, because the totals rely on going left and up. The part of it that stays true is that only clue squares change while the sums read only white fields, so writing clues during the sweep is safe. The opening description mentions runAfter and has to describe the sweep instead. The vector reversal and the fixed array of column totals come from the standard library, so algorithm and array are included. BoardSize is a sufficient length for the array, since the largest board width is 39.

A test should pin down the small board above with its exact index order, since the order is the easiest thing to lose here. It should also cover a run of empty white fields, whose head must be split with the sum 0, and a clue square in the middle of a row, which proves that the totals restart. Two more cases belong to the sums: a split square that loses its last run, and a split square toggled to white, both ending with acrossSum and downSum at 0. The existing check that a second derivation returns an empty result remains valid as it stands.

@@ -1,12 +1,14 @@
 /*
  * Applies single-square edits of play and of the editor to a board. Each white-field edit copies
  * the field, runs the edit, then compares bytes to report whether anything changed. toggleSquare
- * flips a square's kind everywhere but row 0 and column 0. deriveClues measures the runs of each
- * non-white square with runAfter, writes their digit totals as clues, and returns the indexes of
- * the squares it altered.
+ * flips a square's kind everywhere but row 0 and column 0. deriveClues totals the runs in a single
+ * backward sweep, writes the totals into the squares heading them, and returns the indexes of the
+ * squares it altered in ascending order. A square that stops being a clue loses its sums.
  */
 #include "VXRules.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "VXKakuro.h"
@@ -37,12 +39,25 @@
     return !sameField(before, field);
 }
 
-int runSum(const VXKakuro& board, const VXRun& run)
+// The white fields passed since the last clue square or the edge of the board.
+// The length tells a run of empty fields, whose sum is 0, from no run at all.
+struct RunTotals {
+    int length = 0;
+    int sum = 0;
+
+    void add(const VXField& field)
+    {
+        ++length;
+        sum += field.digit;
+    }
+};
+
+// Gives a square a kind without a clue, and so without sums.
+void makePlain(VXField& field, int kind)
 {
-    int sum = 0;
-    for (int i = 0; i < run.length; ++i)
-        sum += board.fieldAt(run.columnAt(i), run.rowAt(i)).digit;
-    return sum;
+    field.kind = kind;
+    field.acrossSum = 0;
+    field.downSum = 0;
 }
 
 } // namespace
@@ -79,40 +94,47 @@
         return false;
     VXField& field = board.fieldAt(column, row);
     if (field.kind == WhiteField) {
-        field.kind = BlockedField;
+        makePlain(field, BlockedField);
         field.digit = 0;
-        field.acrossSum = 0;
-        field.downSum = 0;
     } else {
-        field.kind = WhiteField;
+        makePlain(field, WhiteField);
     }
     return true;
 }
 
-// Only clue squares change and the sums read only white fields, so the order
-// of the pass does not matter.
+// The sweep goes left and up, so the runs right of and below a clue square are
+// totalled by the time it is reached. Only clue squares change and the sums
+// read only white fields, so clues can be written on the way.
 std::vector<int> VXRules::deriveClues(VXKakuro& board)
 {
     std::vector<int> changed;
-    for (int row = 0; row < board.height; ++row) {
-        for (int column = 0; column < board.width; ++column) {
+    std::array<RunTotals, BoardSize> down; // element c: the open run of column c
+    for (int row = board.height - 1; row >= 0; --row) {
+        RunTotals across;
+        for (int column = board.width - 1; column >= 0; --column) {
             VXField& field = board.fieldAt(column, row);
-            if (field.kind == WhiteField)
+            if (field.kind == WhiteField) {
+                across.add(field);
+                down[column].add(field);
                 continue;
+            }
             const VXField before = field;
-            const VXRun across = board.runAfter(column, row, true);
-            const VXRun down = board.runAfter(column, row, false);
             // An across run holding 1 and 3 gives acrossSum 4; an empty run sums to 0.
-            if (across.length > 0 || down.length > 0) {
+            if (across.length > 0 || down[column].length > 0) {
                 field.kind = SplitField;
-                field.acrossSum = runSum(board, across);
-                field.downSum = runSum(board, down);
+                field.acrossSum = across.sum;
+                field.downSum = down[column].sum;
             } else if (field.kind == SplitField) {
-                field.kind = BlockedField;
+                makePlain(field, BlockedField);
             }
             if (!sameField(before, field))
                 changed.push_back(BoardSize * row + column);
+            // Both runs end here for the squares further left and up.
+            across = RunTotals();
+            down[column] = RunTotals();
         }
     }
+    // The sweep meets the squares last to first; the result is ascending.
+    std::reverse(changed.begin(), changed.end());
     return changed;
 }
